For shapes whose events have fewer outcomes than the field has elements, the number of bets left after merging symbols depends on which outcomes and which events the merging falls on. Today each covering set of syndromes is merged just once, exactly as it was found. If that result is not small enough, the search moves on to fewer syndromes, so a good code is lost by chance. Equivalent forms of the same covering set should be compared and the smallest result kept, within a bounded effort and the existing deadline. Shapes whose events all fill the field should get what they get today.

The search draws a check matrix, looks for a set of syndromes whose balls cover the space, and turns the words of that code into bets by calling `merged_cover`. When every active event has as many outcomes as the field, merging changes nothing and the number of bets is just the number of words. When some events are narrower, several words can collapse into one bet, and how many do so is not fixed by the number of syndromes.

The weakness is in how a successful covering set is used. `records` is built once from `code.syndromes` as the tabu search leaves them. If it is not smaller than the current limit, the else branch lowers `most`, and later matrices are searched for fewer syndromes only. A covering set that would have merged well in another form gets no second chance, and the next target is harder to reach.

A small example shows the size of the effect. Take a shape with counts 3, 2, 2, 2 and radius 1, so q is 3 and n is 4, with two rows and the columns 1, 3, 4 and 7 when vectors are read as base-3 integers. These columns cover every direction, so any single syndrome covers the space, and its code has 9 words. Merging turns outcome 2 of the last three events into outcome 1. Syndrome 0 leaves 8 distinct bets, because two words both become 0, 1, 1, 1. Syndromes 3 and 6 each leave 9.

Suppose `below` is 9, nothing has been found yet, the target has come down to 1 and the tabu search returns syndrome 3. The present code gets 9 records, which is not less than 9, and `most` drops to 0, so this plan ends with nothing. With the new code the same set is also tried shifted by 3 and by 6. Syndrome 3 plus 6 is 0 in this space, so the 8 bets are found and accepted. The column orders tried afterwards can only keep or lower that number.

Shifting is safe because of linearity. If every syndrome is within the radius of S, then every syndrome is within the radius of S plus any fixed syndrome, since the ball is the same around each point. Assigning the columns to the events in another order is safe too: the ball consists of sums of multiples of distinct columns, and their order plays no part in it. Both moves therefore reuse a covering set already paid for and need no further tabu search.

The alternative the loop itself suggests is to stay at the same `most` for a few more random matrices. That also gives merging more chances, but each chance costs a new matrix and a new tabu run, and the run may fail. Comparing forms of a set that already covers is cheaper and never gives up the form in hand, so I prefer it and leave the descent of `most` as it is.

Many shifts are redundant. Shifting by a multiple of the column of an event that has all q outcomes only renumbers that event's outcomes, and since none of them is merged, the number of bets stays the same. I therefore compute the span of the columns of these full events and take one shift from each of its cosets. In the example the full column is 1, its span is 0, 1 and 2, and the shifts are 0, 3 and 6 rather than all nine syndromes.

For this `Lift` needs to know how many leading events are full and whether the active counts differ at all. The counts are sorted largest first, so the full events are a prefix, and comparing the first with the last active count settles the second question. If the counts are equal, the order of the columns cannot matter and one order is enough. Otherwise I rotate the columns, so that each of them takes a turn at every event. This does not visit every permutation, but it costs at most n orders and moves different columns onto the narrow events.

The uniform case needs care, because nothing should change there. If all events are full, only one column order is used. The drawn columns should span the space, as the declaration of `random_check_columns` promises, so the only shift is 0. That leaves one merge of the same sorted syndromes. The comparison draws nothing from `random`, so it does not disturb the sequence of matrices either. A shape whose equal counts lie below q, such as six outcomes over the field of seven, has no full event and gets every shift in a single order.

Effort has to be bounded, because a plan's share of the time also has to pay for further matrices. Each merge writes all the words of the code, so I cap the words written per covering set at 200,000 and divide that by the size of the set. A set of 9 words is practically unrestricted, one of 20,000 words gets ten merges, and one of more than 100,000 words gets a single merge. The deadline is checked after every merge, so a run past it is at most one merge long, which the present code also allows after a late tabu result.

The first merge always uses the unrotated columns and shift 0, which is today's result, so a covering set never yields more bets than it does now. I sort the shifted syndromes before asking for the words, because the present loop passes a sorted set and I do not want to depend on `matrix_code_words` accepting another order. An empty result from `merged_cover` is skipped rather than treated as the smallest, in keeping with the existing `!records.empty()` check.

The acceptance test and the step to one syndrome fewer stay as they are, because the comparison works on its own copy of the code and `code.syndromes` keeps its size. The production caller passes its best size and a time share and wants any smaller cover, so its contract holds. On mixed shapes the time spent on merging does leave less for new matrices, and that is the trade this makes.

A test should pin down the 3, 2, 2, 2 shape at radius 1 with `below` set to 9: the result should be nonempty, hold at most 8 bets and cover every variant when checked exhaustively. A uniform ternary shape with a fixed seed is a useful companion, to confirm that its cover is still found. Tests should compare sizes and coverage rather than exact bets, because deadlines make the amount of searching vary from run to run.

@@ -1,4 +1,5 @@
-// The matrix method inside one search: random check matrices, symbols merged for narrower events.
+// The matrix method inside one search: random check matrices, symbols merged for narrower events in
+// the way that leaves the fewest bets of those tried.
 #include "briefgen/matrix_codes.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // The code over the field is written out whole before its symbols are merged.
 constexpr std::uint64_t lifted_variant_limit = 2'000'000;
 constexpr int largest_syndrome_space = 4096;
+// One covering set is merged in different ways until they have written about this many words.
+constexpr std::size_t merged_word_limit = 200'000;
 
 // The shape with every active event widened to the field, and how much merging shrinks a system:
 // about as much as the variants shrink, so limits on the merged cover are scaled up by that much.
@@ -23,6 +26,8 @@
     int q = 0;
     int n = 0;
     int radius = 0;
+    int full = 0;                // leading events with q outcomes, whose symbols are never merged
+    bool mixed = false;          // whether the active counts differ, so that the order of columns matters
     std::uint64_t variants = 0;  // of the widened shape
     double shrink = 1;
     std::size_t lifted(std::size_t size) const { return static_cast<std::size_t>(std::ceil(static_cast<double>(size) * shrink)); }
@@ -36,6 +41,8 @@
     for (int k = 0; k < lift.n; ++k) lift.variants *= static_cast<std::uint64_t>(lift.q);
     if (lift.variants > lifted_variant_limit) return std::nullopt;
     lift.shrink = static_cast<double>(lift.variants) / static_cast<double>(space.size());
+    while (lift.full < lift.n && space.count(lift.full) == lift.q) ++lift.full;
+    lift.mixed = space.count(0) != space.count(lift.n - 1);
     return lift;
 }
 
@@ -71,6 +78,60 @@
     return plans;
 }
 
+// The sums of multiples of the first `count` columns, each once, 0 first.
+std::vector<int> column_span(const SyndromeSpace& space, const std::vector<int>& columns, int count) {
+    std::vector<int> span{0};
+    for (int k = 0; k < count; ++k) {
+        const int column = columns[static_cast<std::size_t>(k)];
+        if (std::find(span.begin(), span.end(), column) != span.end()) continue;
+        const std::size_t before = span.size();
+        for (int factor = 1; factor < space.q(); ++factor) {
+            const int move = space.scale(column, factor);
+            for (std::size_t i = 0; i < before; ++i) span.push_back(space.add(span[i], move));
+        }
+    }
+    return span;
+}
+
+// Shifts of a covering set that can change how its words merge, 0 first. A shift by a multiple of a
+// full event's column only renumbers that event's outcomes, so one shift from each coset of the span
+// of those columns is enough.
+std::vector<int> merging_shifts(const SyndromeSpace& space, const std::vector<int>& columns, int full) {
+    const std::vector<int> span = column_span(space, columns, full);
+    std::vector<char> seen(static_cast<std::size_t>(space.size()), 0);
+    std::vector<int> shifts;
+    for (int shift = 0; shift < space.size(); ++shift) {
+        if (seen[static_cast<std::size_t>(shift)]) continue;
+        shifts.push_back(shift);
+        for (const int s : span) seen[static_cast<std::size_t>(space.add(shift, s))] = 1;
+    }
+    return shifts;
+}
+
+// The smallest merged cover among equivalent forms of a covering code: its syndromes shifted, its
+// columns given to the events in turn. Each form covers as the code does; the code itself comes first
+// and is always merged, the others while the word limit and the deadline allow.
+std::vector<Record> smallest_merge(const Shape& shape, const Lift& lift, const SyndromeSpace& space,
+                                   const MatrixCode& code, std::chrono::steady_clock::time_point deadline) {
+    const std::size_t coset = static_cast<std::size_t>(lift.variants) / static_cast<std::size_t>(space.size());
+    std::size_t merges = std::max<std::size_t>(1, merged_word_limit / (coset * code.syndromes.size()));
+    const int turns = lift.mixed ? lift.n : 1;
+    MatrixCode form = code;
+    std::vector<Record> best;
+    for (int turn = 0; turn < turns; ++turn) {
+        std::rotate_copy(code.columns.begin(), code.columns.begin() + turn, code.columns.end(), form.columns.begin());
+        for (const int shift : merging_shifts(space, form.columns, lift.full)) {
+            std::transform(code.syndromes.begin(), code.syndromes.end(), form.syndromes.begin(),
+                           [&](int s) { return space.add(s, shift); });
+            std::sort(form.syndromes.begin(), form.syndromes.end());
+            auto records = merged_cover(shape, matrix_code_words(form));
+            if (!records.empty() && (best.empty() || records.size() < best.size())) best = std::move(records);
+            if (--merges == 0 || std::chrono::steady_clock::now() >= deadline) return best;
+        }
+    }
+    return best;
+}
+
 // Looks for covering sets ever smaller on fresh check matrices until the deadline or zero.
 std::vector<Record> search_plan(const Shape& shape, const Lift& lift, const Plan& plan, std::size_t below,
                                 core::RandomSource& random, std::chrono::steady_clock::time_point deadline) {
@@ -90,12 +151,12 @@
         std::sort(found.syndromes.begin(), found.syndromes.end());
         found.syndromes.erase(std::unique(found.syndromes.begin(), found.syndromes.end()), found.syndromes.end());
         code.syndromes = found.syndromes;
-        auto records = merged_cover(shape, matrix_code_words(code));
+        auto records = smallest_merge(shape, lift, space, code, deadline);
         if (!records.empty() && records.size() < (best.empty() ? below : best.size())) {
             best = std::move(records);
             most = code.syndromes.size() - 1;  // then look for one syndrome fewer
         } else {
-            --most;
+            --most;  // none of the merges tried was small enough
         }
     }
     return best;
